The test plug-in can change only what Version and NumPlugs answer. A test cannot make a factory's Create fail, although the Plugin interface allows null there, and it cannot see whether factories and nodes are freed. A changed answer also stays in force for later tests until someone sets the old value by hand.

Please add these exports: VornTestPluginSetFailingCreate(id), where 0 means none, VornTestPluginReset(), VornTestPluginLivePlugs() and VornTestPluginLiveNodes(). Reset restores the answers of an untouched library and leaves the counts alone. An untouched library must behave as it does today.

The plug-in exists so that the core's tests can load a real library and see how the registry copes with it. Its state today is two namespace-level variables, versionAnswer at 2.0f and countAnswer at 2, each with one exported setter. That covers a library that lies about its version or its number of factories. It covers nothing that happens after a factory has been handed out, which is where object creation and ownership come in.

The first gap is Create. In TestPlug it is a single line that returns new Node(), so it always yields an object unless the allocation or the constructor throws. The Plugin interface says that Create gives null when the object cannot be made, and that the registry keeps a factory while its library stays loaded and frees it through the virtual destructor. With the present lines no test can produce that null from a real library, and no test can tell whether the factories were freed.

The second gap is cleaning up. A value set through VornTestPluginSetVersion or VornTestPluginSetCount stays until it is set again or the library is unloaded, as the comment above the variables says. A test that wants the ordinary behaviour back has to know the numbers 2.0f and 2 and pass them itself. A third switch would make that worse, because every test would then need to know every switch. So the failure switch and a reset belong together.

I put the switchable values into one struct, Answers, whose default member initialisers are the answers of an untouched library. Reset is then the assignment of a fresh Answers, and a switch added to the struct later is covered without touching the reset. The alternative is to keep loose variables and write each default a second time in the reset function. That duplicates 2.0f and 2, and the two copies can drift apart. I keep 2.0f as a literal and do not take it from the core's interface constant, because the plug-in states that value today and this work has no reason to change where it comes from.

The failing kind is chosen by object id and not by index. TestPlug already knows Node::ID and does not know its position in the switch of Plugin, so the comparison needs no extra constructor argument. Zero stands for none, which is safe because the two ids are 0x7E570001 and 0x7E570002. An id that matches neither kind simply has no effect. I considered one flag that makes both factories fail, but a test of a partly broken library wants one kind to fail while the other still works.

The check sits inside Create and not where the factory is made. The switch can therefore be flipped before the registry loads the library or afterwards, and factories that already exist obey it. The core probably calls Create while it probes factories during a load, so both moments look useful to a test. How the registry reacts to the null still has to be checked when such a test is written. The plug-in only has to offer the case.

For the counts I use a small member type, LiveMark, which raises a counter in its constructor and lowers it in its destructor. Each node class and TestPlug hold one. Counting inside Create would miss the other half, since nodes are destroyed by whoever owns them and not by the factory. Written-out destructors in three classes would also work, but then the increment and the decrement live in different functions and one of them is easily forgotten. As a member, the mark is also undone by the language if a node's constructor body throws.

The counters are std::atomic<int>, which needs the atomic header. The core evaluates blocks on worker threads, and although nodes are probably made and deleted on one thread, I don't want the plug-in to rest on that. The switches stay plain values, as they are now, because a test sets them between operations. The counters sit in the unnamed namespace like the rest of the state. They are shared with a test that opens the same library, in the same way as the existing switches.

Two concrete sequences show the difference. If a test calls VornTestPluginSetVersion(1.0f), Version answers 1.0 today and goes on doing so until somebody passes 2.0f. Under the new lines VornTestPluginReset() brings it back to 2.0, and NumPlugs back to 2, whatever had been set before. If a test wants the scale factory to fail, there is no way to ask for it today and Create returns a new TestScaleNode. After VornTestPluginSetFailingCreate(0x7E570001) that Create returns null, while the factory for 0x7E570002 still makes its constant node.

The counts work out just as directly. Suppose the library is freshly loaded and a test calls Plugin(0) and Plugin(1) itself. VornTestPluginLivePlugs() then answers 2, and deleting both factories takes it to 0. Two successful Create calls raise VornTestPluginLiveNodes() to 2, and deleting one node gives 1. A Create that is switched to fail returns before new Node(), so it leaves the node count unchanged.

Reset deliberately leaves the counts alone. They describe objects that really exist, and setting them to zero while a node is alive would send the number negative when that node is destroyed. One detail matters to anyone reading the count from a viewer: a member is destroyed before the base class destructor runs, so the node count has already dropped when Function's destructor starts. For a test that compares the number before and after a deletion this makes no difference.

A test should pin down that an untouched library answers 2.0 and 2 and makes both kinds, and that failing one id leaves the other alone. It should set all three switches, call the reset and find the original behaviour again. It should also create and delete nodes through the core and see the count return to where it started. Since the registry may hold factories of its own, such tests should compare against a count taken beforehand and not against zero. The comment at the top also has to change, because it speaks of two switches only.

@@ -1,7 +1,10 @@
 // A plug-in built only for the core's tests: two small function nodes, the
-// three exports, and two test-only switches for the answers of Version and
-// NumPlugs (a test opens the library itself, flips a switch, and the
-// registry's own dlopen then shares that state).
+// three exports, and test-only exports beside them. Switches change the
+// answers of Version and NumPlugs and make one kind's Create fail, a reset
+// puts them all back, and two counts tell how many factories and nodes are
+// alive (a test opens the library itself, flips a switch, and the registry's
+// own dlopen then shares that state).
+#include <atomic>
 #include <string>
 
 #include "VornCore/Core.h"
@@ -13,10 +16,36 @@
 
 namespace
 {
-// The count matches the cases in Plugin below. A value set by a test stays until it is set again
-// or the library is unloaded.
-float versionAnswer = 2.0f;
-int countAnswer = 2;
+// What the switches set. The initial values are those of an untouched library, so assigning a
+// fresh Answers undoes every switch. A value set by a test stays until it is set again, until
+// VornTestPluginReset or until the library is unloaded.
+struct Answers
+{
+    float version = 2.0f;
+    // Matches the cases in Plugin below.
+    int count = 2;
+    // The id of the kind whose Create gives null; 0, which neither kind has, for none.
+    unsigned failingId = 0;
+};
+Answers answers;
+
+// Objects of this library that exist now. Atomic, so the counts hold whichever thread makes or
+// destroys an object.
+std::atomic<int> livePlugs{0};
+std::atomic<int> liveNodes{0};
+
+// As a member, counts the object holding it for as long as that object lives.
+class LiveMark
+{
+public:
+    explicit LiveMark(std::atomic<int>& counter) : count(counter) { ++count; }
+    ~LiveMark() { --count; }
+    LiveMark(const LiveMark&) = delete;
+    LiveMark& operator=(const LiveMark&) = delete;
+
+private:
+    std::atomic<int>& count;
+};
 
 // Output = "Input" * "Scale".
 class TestScaleNode : public Function
@@ -63,6 +92,9 @@
             results[i] = block[i].evaluate ? results[i] * scale[i] : 0.0;
         stack.Pop();
     }
+
+private:
+    LiveMark mark{liveNodes};
 };
 
 // Output = "Value".
@@ -85,6 +117,9 @@
     std::string Category() const override { return "Leaf Nodes"; }
 
     void Eval(double& result, FunContext* ctx) override { result = GetParam(0)->GetDouble(ctx); }
+
+private:
+    LiveMark mark{liveNodes};
 };
 
 // Describes and makes one kind of node. The id is read from Node itself, so a plug and the nodes
@@ -97,20 +132,28 @@
     unsigned ObjectID() override { return Node::ID; }
     OTYPE ObjectType() override { return OT_FUNCTION; }
     unsigned ObjectTypeFamily() override { return 0; }
-    Plugged* Create() override { return new Node(); }
+    // Null while a test has switched this kind to fail. The switch is read at every call, so it
+    // also reaches factories handed out before it was set.
+    Plugged* Create() override
+    {
+        if (answers.failingId == Node::ID)
+            return nullptr;
+        return new Node();
+    }
     std::string Name() override { return name; }
 
 private:
     std::string name;
+    LiveMark mark{livePlugs};
 };
 } // namespace
 
 extern "C" {
 // C linkage keeps the plain name for lookup by dlsym, and the attribute exports it even from a
 // build that hides symbols by default.
-__attribute__((visibility("default"))) float Version() { return versionAnswer; }
+__attribute__((visibility("default"))) float Version() { return answers.version; }
 
-__attribute__((visibility("default"))) int NumPlugs() { return countAnswer; }
+__attribute__((visibility("default"))) int NumPlugs() { return answers.count; }
 
 // From here on the function's name hides the class, which must then be written "class Plugin".
 // Each call allocates a new object. An index past the last case gives null, so a count raised to 3
@@ -125,7 +168,19 @@
     }
 }
 
-__attribute__((visibility("default"))) void VornTestPluginSetVersion(float v) { versionAnswer = v; }
+__attribute__((visibility("default"))) void VornTestPluginSetVersion(float v) { answers.version = v; }
 
-__attribute__((visibility("default"))) void VornTestPluginSetCount(int n) { countAnswer = n; }
+__attribute__((visibility("default"))) void VornTestPluginSetCount(int n) { answers.count = n; }
+
+// Makes Create give null for the kind of that id; 0 lets both kinds be made again.
+__attribute__((visibility("default"))) void VornTestPluginSetFailingCreate(unsigned id) { answers.failingId = id; }
+
+// Undoes every switch above. The counts below follow real objects and stay as they are.
+__attribute__((visibility("default"))) void VornTestPluginReset() { answers = Answers(); }
+
+// Factories handed out by Plugin and not yet deleted.
+__attribute__((visibility("default"))) int VornTestPluginLivePlugs() { return livePlugs.load(); }
+
+// Nodes of both kinds not yet deleted.
+__attribute__((visibility("default"))) int VornTestPluginLiveNodes() { return liveNodes.load(); }
 }
